When a start-up fault test fails, its output should identify the fault that was active. Today the messages give only a description, without the position of the failed allocation or event creation, and the check on the last handler gives nothing. An empty handler table should fail cleanly rather than be indexed, and an event fault that never fires should be reported as such.

Both loops start the driver once per case with one fault armed, and each check is supposed to say which case it belongs to. That is done by streaming `c.allocation` or `c.what` into each assertion by hand, and in the allocation loop one was missed: the comparison of the last handler with `MeasureImageHandler` has no label. If it fails for `n` equal to 3, the output shows two function pointers and a line number, and someone has to rerun the test to learn which allocation was failing. The labelled checks omit the position too, although `n`, or the service name with `c.skip`, is what one needs to reproduce the fault.

The same handler check has a worse problem. The check on `Handlers.Count` before it is an `EXPECT_EQ`, so the test continues after a mismatch. If registration left the table empty, `Count - 1` on a `UINT32` of 0 is 4294967295, and `Entries` is read far out of bounds. The process probably crashes there, and the remaining cases go with it. I keep the `EXPECT_EQ`, because a count of 1 where 2 is wanted still leaves useful checks to run, and I follow it with an `ASSERT_NE` against 0. Making the count check itself fatal would also prevent the bad index, but it would stop the loop on mismatches that are safe to continue past.

For the labels I use one `SCOPED_TRACE` per iteration, placed just before `Start()`. Adding the missing `<< c.allocation` would repair today's gap, but the next check someone writes could miss it again. The trace attaches to every failure raised while it is in scope, fatal ones included, so the streamed labels become redundant and the assertions get shorter. With `c.service` as `CreateEvent` and `c.skip` as 1, a failure currently carries only `c.what`; with the trace it reads "CreateEvent call 2 of start-up fails: " followed by that same text. The number is `c.skip + 1` because `skip` counts the calls that still succeed.

The event loop also never checks that its fault was injected, while the allocation loop does, through `Injected()`. If start-up made fewer `CreateEvent` calls than a case assumes, the fault would not fire, and the test would report only that `OpenEvents()` is one too high. That looks like a driver fault when the table of cases is what is out of date. Expecting `Injected()` to be 1 separates the two situations. `FailService` is called with a `times` of 1, and the injector counts the failures it has injected, so exactly one is right for each case.

No expectation is relaxed: every comparison keeps its operands, and the two new checks only add conditions. Nothing changes in a passing run, since a trace is printed only alongside a failure. The driver needs no change, and no further test is needed, because these loops are the tests and what improves is what they report.

@@ -59,23 +59,23 @@
     Renew();
     Board();
     platform().Faults().FailAllocationFromNow(n);
-    EXPECT_EQ(Start(), EFI_SUCCESS) << c.allocation;
-    EXPECT_EQ(platform().Faults().Injected(), 1u) << c.allocation;
-    ASSERT_NE(Security2(), nullptr) << c.allocation;
-    ASSERT_NE(Deferred(), nullptr) << c.allocation;
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " of start-up fails: " << c.allocation);
+    EXPECT_EQ(Start(), EFI_SUCCESS);
+    EXPECT_EQ(platform().Faults().Injected(), 1u);
+    ASSERT_NE(Security2(), nullptr);
+    ASSERT_NE(Deferred(), nullptr);
     const bool trusted = c.outcome != kNoTable && c.outcome != kVolumeNotExamined && c.outcome != kVolumeDropped;
-    EXPECT_EQ(InTrustedVolumeList(volume_->Handle()), trusted) << c.allocation;
+    EXPECT_EQ(InTrustedVolumeList(volume_->Handle()), trusted);
     EXPECT_EQ(platform().FindConfigurationTable(PLATFORM_VOLUME_TABLE_GUID) != nullptr,
-              c.outcome != kNoTable && c.outcome != kNotPublished)
-        << c.allocation;
+              c.outcome != kNoTable && c.outcome != kNotPublished);
     // The policy handler, when registered, blocks the path; the measuring handler is there
     // regardless (its registration grows the table that the first could not).
-    EXPECT_EQ(gImageAuth.Handlers.Count, c.outcome == kNoPolicyHandler ? 1u : 2u) << c.allocation;
+    EXPECT_EQ(gImageAuth.Handlers.Count, c.outcome == kNoPolicyHandler ? 1u : 2u);
+    ASSERT_NE(gImageAuth.Handlers.Count, 0u);
     EXPECT_EQ(gImageAuth.Handlers.Entries[gImageAuth.Handlers.Count - 1].Handler, MeasureImageHandler);
     EXPECT_EQ(Security2()->FileAuthentication(Security2(), AsDevicePath(file_), nullptr, 0, FALSE),
-              c.outcome == kNoPolicyHandler ? EFI_SUCCESS : EFI_SECURITY_VIOLATION)
-        << c.allocation;
-    EXPECT_TRUE(OnlyDriverStateOutstanding(platform())) << c.allocation;
+              c.outcome == kNoPolicyHandler ? EFI_SUCCESS : EFI_SECURITY_VIOLATION);
+    EXPECT_TRUE(OnlyDriverStateOutstanding(platform()));
   }
 }
 
@@ -99,10 +99,12 @@
     Renew();
     Board();
     platform().Faults().FailService(c.service, EFI_OUT_OF_RESOURCES, c.skip, 1);
-    EXPECT_EQ(Start(), EFI_SUCCESS) << c.what;
-    EXPECT_EQ(platform().OpenEvents(), events - 1) << c.what;
-    ASSERT_NE(Security2(), nullptr) << c.what;
-    EXPECT_TRUE(OnlyDriverStateOutstanding(platform())) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.service << " call " << (c.skip + 1) << " of start-up fails: " << c.what);
+    EXPECT_EQ(Start(), EFI_SUCCESS);
+    EXPECT_EQ(platform().Faults().Injected(), 1u);
+    EXPECT_EQ(platform().OpenEvents(), events - 1);
+    ASSERT_NE(Security2(), nullptr);
+    EXPECT_TRUE(OnlyDriverStateOutstanding(platform()));
   }
 }
 
